When the key file cannot be used, the reason given for a refusal is always the same: "its owner, mode, size or directory". The user has to guess which one applies, and a symbolic link, a file that cannot be opened or a failed read is not mentioned at all. The complaint about an unsafe directory while making the file is just as vague, and a key file that vanishes right after being made is called refused. Please have the message name the actual cause, so that it can be put right. What is accepted, refused or missing must not change.

The refusal text in LoadOrCreate is one fixed string, "is refused (its owner, mode, size or directory)". It is built long after the check that failed, from a status that is only Loaded, Missing or Refused. By then the cause is lost, because Load folds the fstat call, the file type, the owner, the mode, the size, the directory check and the read into a single bool called ok.

The text is also wrong for some causes. An open that fails with anything but ENOENT gives Refused, so a symbolic link or a permission error ends up under "owner, mode, size or directory", although none of the four may be at fault. The same holds for a path that is a FIFO or a directory, and for a ReadAll that fails. A user who follows the message then checks four things that are all in order.

There is a further false case. After Create succeeds, the key is loaded a second time. If another process has removed the file in between, that load returns Missing while reason is still empty, so the message says the file is refused. The file is in fact gone, and the status already says so, which means the final message only has to look at it.

The cause has to be recorded where the check happens. Load is public and takes only the key, and KeyStore calls it in that form, so I keep its signature. The work moves into a file-local function, LoadKey, which takes the directory, the path, the key and a string for the cause. Load calls it and drops the string, while LoadOrCreate calls it and uses the string.

The other obvious way is to leave Load alone and examine the file again once it has returned Refused. That would stat a path which may have changed since, so the message could name a fault that the refused file never had, or find no fault at all. It would also keep a second copy of the conditions that has to agree with the first. Taking the cause from the same descriptor and the same comparisons avoids both problems.

For the directory I do the same with DirectoryFault, which returns a phrase, or an empty string when the directory is fine. Create assigns that phrase to why and stops if it is not empty, so its message no longer offers "not the user's own, or others may write to it" as alternatives. DirectoryIsSafe stays defined, since the class declares it, and becomes a test for an empty phrase. Create and the loading code both want the phrase itself, so they call DirectoryFault directly.

Take a key file of 32 bytes owned by the user with mode 0640, in a safe directory. The group read bit survives the mask S_IRWXG | S_IRWXO, so ok is false today and the message ends in "is refused (its owner, mode, size or directory)". With the new lines the result is still Refused, but the message ends in "is refused (group or others have access to it, where its mode should be 0600)". An empty file with mode 0600 gives the same old text today, and "is refused (its size is 0 bytes instead of 32)" afterwards.

The order of the checks stays as it is: file type, owner, mode, size, directory, read. When several things are wrong, the first one in that order is named, and the next one shows up once that is fixed. The conditions are the old ones turned round, so the set of accepted files is the same. The key is still wiped on every refusal that comes after a successful open, including a read that stops part-way.

Two causes need careful wording. ELOOP from open usually means that the last component is a symbolic link, because of O_NOFOLLOW, but a loop of links higher up in the path gives the same errno. The phrase therefore allows for both, which is clearer than the system's "Too many levels of symbolic links" for a single link. For a failed ReadAll I give no errno text, because ReadAll also returns false on an early end of the file, where errno would be stale.

Callers see the same statuses and return values, and only the text in why differs. I keep the opening "the key file … is refused (" so that anything that looks for this part still finds it. Whether a test compares the old wording in full still has to be checked. Two comments speak of Load being called by LoadOrCreate, which is no longer literally so, and I reword them to speak of loading.

A test should call LoadOrCreate on a file with mode 0640, on one of the wrong size, on a symbolic link, and on a good file in a directory that the group can write to. For each it should expect false, a phrase in why that belongs to that cause alone, and a file left as it was. It should also check that Load still returns Refused for the same files. The file that vanishes between Create and the second load is a race that a plain test can hardly bring about, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Keeps a user's secret key in a file that is made on first use. LoadOrCreate clears leftovers,
- * tries Load, and calls Create only when the file is missing, so a refused file is not replaced.
+ * then loads, and calls Create only when the file is missing, so a refused file is not replaced.
  * After Create it loads again: the key handed out is the one on disk, and two processes starting
  * together end up with the same key.
  */
@@ -26,33 +26,70 @@
     return KeyFile((data == "/" ? std::string() : data) + "/brevikon");
 }
 
-bool KeyFile::DirectoryIsSafe() const {
+// What makes `dir` unfit to hold the key file, worded for a message; empty when it is fit.
+static std::string DirectoryFault(const std::string& dir) {
+    const std::string name = "its directory " + dir;
     struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return name + " is no directory that can be examined";
+    if (st.st_uid != geteuid())
+        return name + " belongs to another user";
     // Whoever can write to the directory could swap the key file whatever the file's own mode, so
     // group and other write bits rule it out.
-    return stat(m_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return name + " may be written to by group or others";
+    return std::string();
+}
+
+bool KeyFile::DirectoryIsSafe() const {
+    return DirectoryFault(m_dir).empty();
+}
+
+// Reads the key from the file `path` in `dir`. For Refused, `why` says which check failed.
+static KeyFile::Status LoadKey(const std::string& dir, const std::string& path, SecretKey& key,
+                               std::string& why) {
+    if (dir.empty())
+        return KeyFile::Status::Missing;
+    // O_NOFOLLOW makes a symbolic link under this name fail to open, which gives Refused;
+    // O_NONBLOCK keeps a FIFO from stalling the start.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return KeyFile::Status::Missing;
+        why = errno == ELOOP ? "it is a symbolic link, or its path holds a loop of them"
+                             : std::string("it cannot be opened: ") + std::strerror(errno);
+        return KeyFile::Status::Refused;
+    }
+    struct stat st;
+    // The checks look at the open descriptor, so they hold for the very file that is read. Mode
+    // 0600 passes, 0640 does not.
+    if (fstat(fd, &st) != 0)
+        why = std::string("it cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (st.st_uid != geteuid())
+        why = "it belongs to another user";
+    else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        why = "group or others have access to it, where its mode should be 0600";
+    else if (st.st_size != SecretKey::kSize)
+        why = "its size is " + std::to_string(st.st_size) + " bytes instead of " +
+              std::to_string(SecretKey::kSize);
+    else {
+        why = DirectoryFault(dir);
+        if (why.empty() && !ReadAll(fd, key.bytes.data(), key.bytes.size()))
+            why = "its content cannot be read in full";
+    }
+    close(fd);
+    if (why.empty())
+        return KeyFile::Status::Loaded;
+    // A read that fails part-way may have left key bytes behind.
+    WipeBytes(key.bytes.data(), key.bytes.size());
+    return KeyFile::Status::Refused;
 }
 
 KeyFile::Status KeyFile::Load(SecretKey& key) const {
-    if (m_dir.empty())
-        return Status::Missing;
-    // O_NOFOLLOW makes a symbolic link under this name fail to open, which gives Refused;
-    // O_NONBLOCK keeps a FIFO from stalling the start.
-    int fd = open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Status::Missing : Status::Refused;
-    struct stat st;
-    // The checks look at the open descriptor, so they hold for the very file that is read. Mode
-    // 0600 passes, 0640 does not.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_size == SecretKey::kSize &&
-              DirectoryIsSafe() && ReadAll(fd, key.bytes.data(), key.bytes.size());
-    close(fd);
-    // A read that fails part-way may have left key bytes behind.
-    if (!ok)
-        WipeBytes(key.bytes.data(), key.bytes.size());
-    return ok ? Status::Loaded : Status::Refused;
+    std::string why;
+    return LoadKey(m_dir, Path(), key, why);
 }
 
 bool KeyFile::Create(std::string& why) const {
@@ -64,10 +101,9 @@
         why = "its directory " + m_dir + " cannot be made: " + std::strerror(errno);
         return false;
     }
-    if (!DirectoryIsSafe()) {
-        why = "its directory " + m_dir + " is not the user's own, or others may write to it";
+    why = DirectoryFault(m_dir);
+    if (!why.empty())
         return false;
-    }
     // The key is written to a temporary file and then linked under its name, which fails where
     // a key file already stands: two starts at once never see half a key, nor replace one.
     SecretKey fresh;
@@ -79,7 +115,7 @@
         why = "the key file " + Path() + " cannot be written: " + std::strerror(errno);
         return false;
     }
-    // EEXIST counts as success, because the caller's second Load picks up the key already there.
+    // EEXIST counts as success, because the caller's second load picks up the key already there.
     // Keep is not called: the temporary name goes with its object, while the link keeps the
     // content under the final name.
     if (link(temporary.Path().c_str(), Path().c_str()) != 0 && errno != EEXIST) {
@@ -95,15 +131,18 @@
     // What a start killed while making the key file left behind holds key bytes.
     if (!m_dir.empty())
         RemoveLeftoverTemporaries(m_dir + "/", kKeyFileName);
-    Status status = Load(key);
+    std::string fault;
+    Status status = LoadKey(m_dir, Path(), key, fault);
     if (status == Status::Missing && m_dir.empty())
         reason = "no home directory to keep a key file in";
     else if (status == Status::Missing && Create(reason))
-        status = Load(key);
+        status = LoadKey(m_dir, Path(), key, fault);
     if (status == Status::Loaded)
         return true;
     if (reason.empty())
-        reason = "the key file " + Path() + " is refused (its owner, mode, size or directory)";
+        reason = "the key file " + Path() +
+                 (status == Status::Missing ? " is gone again right after it was made"
+                                            : " is refused (" + fault + ")");
     if (why)
         *why = reason;
     return false;
